On Linux a folder can hold both "data" and "Data". When a path matches one of them, the lookup settles on that one and never considers the other, so a file that exists only under the second spelling is treated as missing. A name about to be created can likewise point below a missing folder even though the sibling has it.

Path lookup should follow whichever spellings reach furthest along the path. Exact names should still win when several spellings reach equally far, followed by byte order. Saving to a file that exists only under the sibling folder will then replace that file.

The loop in toNativePath makes one decision per part and never revisits it. If the part exists under the folder built so far, it is kept as written. If it does not exist, findNoCase supplies a single replacement. If there is no replacement, searching becomes false and every later part is copied unchanged. That is correct as long as a folder holds only one spelling of each name.

It goes wrong when two folders differ only in case. The loop chooses between them by looking at the folder name alone, because it has not yet looked at what lies below. An exact match on "data" hides "Data" completely, and so does the smallest match when neither spelling is exact. Files from a case-insensitive file system can easily end up split over two such folders on Linux.

Take a disk that has an empty folder "data" and a file "Data/maps/A.txt", and the input "data\Maps\a.TXT". The slashed form "data/Maps/a.TXT" does not exist, so the parts are examined. Today "data" exists and is kept, "Maps" is missing under "data/", findNoCase returns std::nullopt, and the result is "data/Maps/a.TXT", which names nothing. With a search that can step back, "data" leads nowhere, the listing of the current folder offers "Data", and below it "maps" and "A.txt" are found. The result is then "Data/maps/A.txt".

A name that is about to be created has the same problem. On the same disk, "data\Maps\new.txt" gives "data/Maps/new.txt" today, and opening that for writing fails because "data/Maps" does not exist. The useful answer is "Data/maps/new.txt", where the first two parts exist. So the rule cannot simply be to look for a complete match and otherwise fall back to the old result. I want the chain of names that covers the most leading parts, and a complete match is just the longest such chain.

I therefore replace the loop's decision with a depth-first search, searchParts. It keeps the names chosen so far in current and copies them into deepest whenever the chain becomes longer than any before. It returns true as soon as current covers all the parts, and that ends the search. toNativePath then joins the names in deepest and appends the remaining parts as written, so a path whose first part is missing still comes out as its slashed form.

The order of the search is what protects present results. At each level the part as written is tried first if it exists, and after that the other spellings in byte order. The first chain explored is therefore the one the old loop would have built. Since only a strictly longer chain replaces deepest, a tie keeps that first chain. With "data" and "Data" both present and "new.txt" in neither, "data\new.txt" reaches one part either way and still gives "data/new.txt".

findNoCase has to return all matches instead of one, so it becomes a vector sorted with std::sort. Its first element is exactly the smallest match it returns today, because both use operator< on std::string. Sorting also keeps the property the old comment cared about, namely that the order in which readdir returns entries does not matter. A folder that cannot be opened gives an empty vector, which the search treats the same as no match. With std::optional gone from the file, its include gives way to algorithm.

I considered running the old loop first and starting a second search only when its result does not exist. That would keep two copies of the matching rules, and the second would repeat all the work of the first. I also considered merging the contents of sibling folders at each level, which amounts to a breadth-first search. It would have to carry a set of folders along and could no longer stop at the first complete chain, while the recursive form needs only two vectors.

The parts "." and ".." need some care. Today they are accepted without any check. In the search they go through exists like any other part, but they are never looked up by case, since they have no other spelling. If the check fails, because the name before them is a plain file for instance, the search can turn to a sibling. If no sibling helps, they are appended as written, which is the text that comes out today.

The cost is extra directory listings. The old loop lists a folder only when the part is missing from it. The search also lists a folder when the part exists but nothing complete was found below it, so a name about to be created causes a listing of each folder above it. I accept that, because without the listing there is no way to know that a sibling exists. A path found through its exact folders still lists only the folders where a part is spelled differently. The search enters only names that exist, so without siblings it stays a single chain. A path that repeatedly goes through ".." past such siblings would visit them again, but I do not expect such paths in practice.

Callers notice the difference in two ways. PrivateProfile.cpp resolves its file through findExistingNativePath, so a settings file in the sibling folder is now found. VxmWriting.cpp passes the result of toNativePath to AtomicFile, so saving to "data\out.vxm" when only "Data/out.vxm" exists now targets the existing file and not a second one beside it. That is how a case-insensitive file system treats the name, and it means the program reads back the file it has just written.

The comment in Paths.h says that the exact name wins and that the first entry in byte order is taken otherwise. That remains the rule between spellings that reach equally far, but it does not mention that a longer match goes first. The signature is unaffected, so the header does not have to change for this to work, though its wording deserves a follow-up. The comment at the top of this file describes the old left-to-right rebuild and has to change along with the code.

A test should create "data" and "Data" in a temporary folder with a file under only one of them, and check that it is found from either spelling with the deeper parts in a different case. It should also check a new file below a subfolder that only "Data" has, the tie where both folders lack the file and the exact "data" is kept, and a tie between two inexact spellings, where the smaller one is expected. A final case with a missing first part should come back as written.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's wide paths, which may use either separator, and UTF-8 paths with
  * '/', and resolves differences in case against the disk. toNativePath first tries the slashed
- * path as written. Only when that path does not exist does it split it into parts and rebuild it
- * left to right, asking findNoCase for each part that is missing under the folder built so far.
+ * path as written. Only when that path does not exist does it split it into parts and let
+ * searchParts walk the disk from left to right. Each part is taken as written first, then in the
+ * other spellings that findNoCase lists, and the chain of names that reaches deepest is used.
  * The name helpers work on wide text alone and never touch the disk.
  */
 #include "Paths.h"
@@ -13,7 +14,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -26,27 +27,27 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case.
-std::optional<std::string> findNoCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring case, in byte order. Empty when there
+// are none or when the folder cannot be listed.
+std::vector<std::string> findNoCase(const std::string& folder, const std::string& name) {
     // An empty folder is the start of a relative path, so the current folder is listed.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::nullopt;
+        return {};
     const std::wstring wanted = foldCase(utf8ToWide(name));
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
         if (candidate == "." || candidate == "..")
             continue;
         if (foldCase(utf8ToWide(candidate)) != wanted)
             continue;
-        // Keeping the smallest match makes the result independent of the order in which readdir
-        // returns entries.
-        if (!best || candidate < *best)
-            best = candidate;
+        matches.push_back(candidate);
     }
     ::closedir(dir);
-    return best;
+    // Sorting makes the result independent of the order in which readdir returns entries.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::vector<std::string> splitParts(const std::string& path) {
@@ -64,6 +65,37 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// Extends `current`, the names on disk of the leading parts, by each entry of `folder` that matches
+// the next part, and goes on below that entry. `deepest` receives the longest chain of names met.
+// Returns true once every part is found, which ends the search.
+bool searchParts(const std::vector<std::string>& parts, const std::string& folder,
+                 std::vector<std::string>& current, std::vector<std::string>& deepest) {
+    // Only a longer chain replaces an earlier one. Among equally long chains the first one stays,
+    // so exact names win, and the smallest name wins where there is no exact one.
+    if (current.size() > deepest.size())
+        deepest = current;
+    if (current.size() == parts.size())
+        return true;
+
+    const std::string& part = parts[current.size()];
+    const auto descend = [&](const std::string& name) {
+        current.push_back(name);
+        const bool complete = searchParts(parts, folder + name + '/', current, deepest);
+        current.pop_back();
+        return complete;
+    };
+    // The folder is listed only when the name as written does not lead to the whole path.
+    if (exists(folder + part) && descend(part))
+        return true;
+    // "." and ".." have no other spelling.
+    if (part == "." || part == "..")
+        return false;
+    for (const std::string& name : findNoCase(folder, part))
+        if (name != part && descend(name))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -84,20 +116,15 @@
     const bool absolute = native.front() == '/';
     const bool trailing = native.back() == '/';
     std::string resolved = absolute ? "/" : "";
-    bool searching = true;
     const auto parts = splitParts(native);
+    // For example, "data\Maps\a.TXT" with an empty folder "data" and the file "Data/maps/A.txt" on
+    // disk first finds "data", then "Data", "maps" and "A.txt", and the longer chain is taken.
+    std::vector<std::string> current;
+    std::vector<std::string> found;
+    searchParts(parts, resolved, current, found);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string name = part;
-        // "." and ".." are never looked up. For example, "Data\Maps\a.TXT" with "data/maps/A.txt"
-        // on disk grows to "data/", then "data/maps/", then "data/maps/A.txt".
-        if (searching && part != "." && part != ".." && !exists(resolved + part)) {
-            if (auto found = findNoCase(resolved, part))
-                name = *found;
-            else
-                searching = false; // nothing below a missing folder exists
-        }
-        resolved += name;
+        // Parts below the deepest match do not exist and are kept as written.
+        resolved += i < found.size() ? found[i] : parts[i];
         if (i + 1 < parts.size() || trailing)
             resolved += '/';
     }
